When a check on filled report text fails, the test output is hard to use. Mismatched pages come out as raw character data instead of readable HTML, and several checks for a fragment or an ending say only that the result was false. A test file that was not written properly shows up only later, as a wrong or missing table row. A failure should show the actual text, and for a mismatch also the expected text and where they first differ. Badly written test files should be reported where they are written. What the renderer is expected to produce stays the same.

The checks on filled report text compare two QString values with EXPECT_EQ, and that is where the unhelpful output comes from. GoogleTest has no printer for QString. It treats the string as a container, prints each QChar as a small group of raw bytes, and stops after the first 32 elements. Most strings compared here are HTML table rows, which are much longer than 32 characters and begin with the same markup. The part that matters is usually cut off, and what remains has to be decoded by hand.

The line with the three summary figures is a good example. The expected text is "-21,000 bytes|-161.54% faster|-160--150% faster". Suppose the renderer kept only one decimal and gave "-161.5% faster" in the middle. Under the present lines, the failure prints two lists of two-byte objects, both cut short, and the reader has to find the position where the byte for "%" stands in place of the byte for "4".

What I want for the same input is a message that says the first difference is at index 20, with "% faster|-160--150% faster" instead of "4% faster|-160--150% faster", followed by both texts in full. That names the wrong figure immediately. The index counts from zero: the first 14 characters are "-21,000 bytes|", and the next six, "-161.5", are still equal.

I put this into a small helper, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests the two strings with operator==, so the condition for passing is exactly the one that EXPECT_EQ applies today. Only when they differ does it look for the first differing index and build the message. No expectation becomes looser, and a passing test does no extra work worth mentioning.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the global namespace, because QString lives there. If this test file is linked with others into one executable, which is probably so, the printing templates for QString would then be instantiated differently in different translation units. That breaks the one-definition rule, and it would be unpredictable which printer is used. An overload like that belongs in a shared test header, not in a single test file.

Another option is to convert both sides to std::string at each comparison. That gives readable text, but it repeats two conversions at each check, and for a long single-line row it still leaves the reader to find the differing character. Naming the index and showing up to 40 characters from there on both sides is more useful for table rows that differ in one cell. The full texts follow because the surrounding row is often needed as well.

The helper has one edge case to handle, which is a text that is a prefix of the other. The loop stops at the end of the shorter string, so the index equals its length and its excerpt is empty. QString::mid accepts a position at the end and returns an empty string, so the message then shows "" on one side and the surplus text on the other. This is what happens if the "[]" check gets an empty result; an unexpected file row in the middle makes the texts differ at index 1 instead, and the index and excerpts remain valid in both cases.

In the placeholder loop the extra message today is just c.templ. For an empty template that adds nothing to the output, and for the others it does not say what the string is. The date also matters there, since it is passed to render and differs between cases. I label both and put them in quotes, so an empty template is visible as an empty template.

The checks with contains and endsWith are a simpler matter. In the escaping test, the two EXPECT_FALSE lines already stream qPrintable(page), but the three EXPECT_TRUE lines below them do not, so a failure there reports only that the condition was false. The final endsWith check on "|0% faster" has the same gap, directly below two checks that do print the page. Those four need nothing but the same page text, so I follow the convention already in use rather than write a second helper.

The other weakness is in fileOf. It passes the path returned by testenv::writeFile straight into a FolderItem and never looks at the disk. Whether writeFile reports a failed write itself still has to be checked, but its declaration only promises a path. The renderer leaves out files that do not exist and measures the others as they are now. So if a file were not written, a table row would be missing, and if it were cut short, its size would be wrong. Either would look like a renderer fault. I check exists() and size() right after writing and name the file in the message. Both checks are needed, because FolderItem::size() gives 0 for a missing item, which a file of zero bytes would otherwise hide.

The same reasoning applies to the file that is rewritten with 1200 bytes after the run. If that write silently failed, the first row would still be computed from the earlier length, and the test would seem to show that the renderer used a stale size, which is the very fault it looks for. An ASSERT_EQ on shrunk.size() separates the two causes. It is fatal because the row comparison that follows means nothing without the rewrite. In fileOf I use the non-fatal macros, since a fatal one cannot be used in a function that returns a value.

All of this is in the test code, and every expected string keeps its present characters. With correct rendering and working file writes, each new check holds: the files have the length they were given, and the texts compare equal as before. To confirm the messages, it is enough to alter one expected cell locally and read the output. A separate test for the helper would be more machinery than its few lines deserve.

@@ -31,7 +31,27 @@
     static const QString dir = testenv::makeDir(QStringLiteral("out"));
     // The file holds n copies of 'x', so its size on disk is exactly n bytes, which is what the
     // file rows read back.
-    return FolderItem(testenv::writeFile(dir + QLatin1Char('/') + name, QByteArray(n, 'x')));
+    const FolderItem file(testenv::writeFile(dir + QLatin1Char('/') + name, QByteArray(n, 'x')));
+    // A failed write would otherwise show only later, as a missing or wrong file row. The size of a
+    // missing file is 0, so an empty file needs the first check as well.
+    EXPECT_TRUE(file.exists()) << "test file not written: " << qPrintable(name);
+    EXPECT_EQ(file.size(), n) << "test file of the wrong size: " << qPrintable(name);
+    return file;
+}
+
+// Whether actual is exactly expected. GoogleTest has no printer for QString and would list raw
+// bytes, so a failure names the first index that differs and shows both texts readably.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at index " << at << ": \"" << qPrintable(actual.mid(at, 40))
+        << "\" instead of \"" << qPrintable(expected.mid(at, 40)) << "\"\nactual:\n"
+        << qPrintable(actual) << "\nexpected:\n" << qPrintable(expected);
 }
 
 TEST(ReportNumbersTest, WholeNumbersAndPercentages)
@@ -117,15 +137,16 @@
          "50-60% faster 50-60% faster 50% faster 10 bytes"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(render(QString::fromUtf8(c.templ), tallies, QString::fromUtf8(c.date)),
-                  QString::fromUtf8(c.expected))
-            << c.templ;
+        EXPECT_TRUE(sameText(render(QString::fromUtf8(c.templ), tallies, QString::fromUtf8(c.date)),
+                             QString::fromUtf8(c.expected)))
+            << "template \"" << c.templ << "\", date \"" << c.date << '"';
 
     // The row gives the file name, the size before, the size now, the saving and the share: 20,
     // 10, 10 and 50%.
-    EXPECT_EQ(render(QStringLiteral("<tbody>!DETAILS_TABLE!</tbody>"), tallies),
-              QStringLiteral("<tbody><tr><td class='side_head'>!DETAILS_TABLE!.css</td><td>20</td><td>10</td>"
-                             "<td>10</td><td>50%</td></tr></tbody>"));
+    EXPECT_TRUE(sameText(
+        render(QStringLiteral("<tbody>!DETAILS_TABLE!</tbody>"), tallies),
+        QStringLiteral("<tbody><tr><td class='side_head'>!DETAILS_TABLE!.css</td><td>20</td><td>10</td>"
+                       "<td>10</td><td>50%</td></tr></tbody>")));
 }
 
 TEST(ReportRendererTest, EscapesEveryInsertedText)
@@ -139,9 +160,11 @@
                                 QStringLiteral("<b>Monday</b>"));
     EXPECT_FALSE(page.contains(QLatin1String("<img"))) << qPrintable(page);
     EXPECT_FALSE(page.contains(QLatin1String("<b>"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QLatin1String("&lt;b&gt;Monday&lt;/b&gt;")));
-    EXPECT_TRUE(page.contains(QLatin1String("<td class='side_head'>&lt;img src=x onerror=alert(1)&gt;.png</td>")));
-    EXPECT_TRUE(page.contains(QLatin1String("<td class='side_head'>Tom &amp; &quot;Jerry&quot;.html</td>")));
+    EXPECT_TRUE(page.contains(QLatin1String("&lt;b&gt;Monday&lt;/b&gt;"))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QLatin1String("<td class='side_head'>&lt;img src=x onerror=alert(1)&gt;.png</td>")))
+        << qPrintable(page);
+    EXPECT_TRUE(page.contains(QLatin1String("<td class='side_head'>Tom &amp; &quot;Jerry&quot;.html</td>")))
+        << qPrintable(page);
 }
 
 TEST(ReportRendererTest, SavingsTableByKindWithSignedTotals)
@@ -161,19 +184,19 @@
     // Rows are joined by newlines: one row per kind, then the total.
     const QStringList rows = table.split(QLatin1Char('\n'));
     ASSERT_EQ(rows.size(), 3) << qPrintable(table);
-    EXPECT_EQ(rows[0], QStringLiteral("<tr><td class='side_head'>HTML</td><td>1001</td><td>12,000</td><td>9,000</td>"
-                                      "<td>3,000</td><td>25%</td></tr>"));
-    EXPECT_EQ(rows[1], QStringLiteral("<tr><td class='side_head'>PNG</td><td>1</td><td>1,000</td><td>25,000</td>"
-                                      "<td>-</td><td>-</td></tr>"));
+    EXPECT_TRUE(sameText(rows[0], QStringLiteral("<tr><td class='side_head'>HTML</td><td>1001</td><td>12,000</td>"
+                                                 "<td>9,000</td><td>3,000</td><td>25%</td></tr>")));
+    EXPECT_TRUE(sameText(rows[1], QStringLiteral("<tr><td class='side_head'>PNG</td><td>1</td><td>1,000</td>"
+                                                 "<td>25,000</td><td>-</td><td>-</td></tr>")));
     // Total: 13,000 before, 34,000 after: a loss of 21,000 bytes.
-    EXPECT_EQ(rows[2], QStringLiteral("<tr class='total'><td class='side_head'>Total</td><td>1,002</td>"
-                                      "<td>13,000</td><td>34,000</td><td>-21,000</td><td>-161.54%</td></tr>"));
+    EXPECT_TRUE(sameText(rows[2], QStringLiteral("<tr class='total'><td class='side_head'>Total</td><td>1,002</td>"
+                                                 "<td>13,000</td><td>34,000</td><td>-21,000</td><td>-161.54%</td></tr>")));
     // The upload speed repeats the total share, and the load time rounds -161.54 up to -160 and
     // gives the range from there to ten above.
-    EXPECT_EQ(render(QStringLiteral("!SAVED_SERVER_SPACE!|!UPLOAD_SPEED!|!AVERAGE_LOAD_TIME!"), tallies),
-              QStringLiteral("-21,000 bytes|-161.54% faster|-160--150% faster"));
+    EXPECT_TRUE(sameText(render(QStringLiteral("!SAVED_SERVER_SPACE!|!UPLOAD_SPEED!|!AVERAGE_LOAD_TIME!"), tallies),
+                         QStringLiteral("-21,000 bytes|-161.54% faster|-160--150% faster")));
     // None of those files exists, so no file rows.
-    EXPECT_EQ(render(QStringLiteral("[!DETAILS_TABLE!]"), tallies), QStringLiteral("[]"));
+    EXPECT_TRUE(sameText(render(QStringLiteral("[!DETAILS_TABLE!]"), tallies), QStringLiteral("[]")));
 }
 
 TEST(ReportRendererTest, FileRowsMeasureTheOutputNowAndSkipDeletedFiles)
@@ -192,13 +215,15 @@
     ASSERT_TRUE(QFile::remove(deleted.path()));
     // Rewritten since the run: the row shows its size now.
     testenv::writeFile(shrunk.path(), QByteArray(1200, 'y'));
+    ASSERT_EQ(shrunk.size(), 1200) << "test file not rewritten: " << qPrintable(shrunk.path());
 
     const QString details = render(QStringLiteral("!DETAILS_TABLE!"), tallies);
-    EXPECT_EQ(details,
-              QStringLiteral("<tr><td class='side_head'>page.html</td><td>2,400</td><td>1,200</td><td>1,200</td>"
-                             "<td>50%</td></tr>\n"
-                             "<tr><td class='side_head'>logo.png</td><td>1,000</td><td>1,500</td><td>-500</td>"
-                             "<td>-</td></tr>"));
+    EXPECT_TRUE(sameText(
+        details,
+        QStringLiteral("<tr><td class='side_head'>page.html</td><td>2,400</td><td>1,200</td><td>1,200</td>"
+                       "<td>50%</td></tr>\n"
+                       "<tr><td class='side_head'>logo.png</td><td>1,000</td><td>1,500</td><td>-500</td>"
+                       "<td>-</td></tr>")));
     // The deleted file still counts in its kind and in the total.
     const QString savings = render(QStringLiteral("!SAVINGS_TABLE!"), tallies);
     EXPECT_TRUE(savings.contains(QLatin1String("<td class='side_head'>CSS</td><td>1</td><td>50</td><td>10</td>")))
@@ -213,18 +238,19 @@
     cReportGenerator tallies;
     // With no files, the savings table is only a total row of zeros at 0%, the file table is
     // empty, and the speed ranges start at 0.
-    EXPECT_EQ(render(QStringLiteral("!SAVINGS_TABLE!|!DETAILS_TABLE!|!SAVED_SERVER_SPACE!|!UPLOAD_SPEED!|"
-                                    "!AVERAGE_LOAD_TIME!|!AVERAGE_DISPLAY_TIME!"),
-                     tallies),
-              QStringLiteral("<tr class='total'><td class='side_head'>Total</td><td>0</td><td>0</td><td>0</td>"
-                             "<td>0</td><td>0%</td></tr>||0 bytes|0% faster|0-10% faster|0-10% faster"));
+    EXPECT_TRUE(sameText(
+        render(QStringLiteral("!SAVINGS_TABLE!|!DETAILS_TABLE!|!SAVED_SERVER_SPACE!|!UPLOAD_SPEED!|"
+                              "!AVERAGE_LOAD_TIME!|!AVERAGE_DISPLAY_TIME!"),
+               tallies),
+        QStringLiteral("<tr class='total'><td class='side_head'>Total</td><td>0</td><td>0</td><td>0</td>"
+                       "<td>0</td><td>0%</td></tr>||0 bytes|0% faster|0-10% faster|0-10% faster")));
 
     // Files of nothing at all: still no division by zero.
     tallies.AddFile(fileOf(QStringLiteral("empty.js"), 0), QStringLiteral("JS"), 0, 0);
     const QString page = render(QStringLiteral("!SAVINGS_TABLE!|!DETAILS_TABLE!|!UPLOAD_SPEED!"), tallies);
     EXPECT_FALSE(page.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << qPrintable(page);
     EXPECT_FALSE(page.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << qPrintable(page);
-    EXPECT_TRUE(page.endsWith(QLatin1String("|0% faster")));
+    EXPECT_TRUE(page.endsWith(QLatin1String("|0% faster"))) << qPrintable(page);
 }
 
 }  // namespace
